The batch flushes of files and folders give up too easily when the process is short of resources. If one of the helper threads cannot be started, the whole call ends in an exception and the caller gets no list of failures. If descriptors run out while several threads each hold one, paths are reported as failed although they could be flushed once the others are done. Both batches should get by with the threads and descriptors they can have. A path whose flush itself went wrong must still be reported, with its index and in path order.

Both batch functions go through `on_each`, which starts up to n - 1 `std::jthread` objects, lets the calling thread work alongside them, and collects the failures in a vector under a mutex. It behaves well while resources are plentiful. I see two places where a shortage turns into a wrong or missing answer, and both matter because a caller treats the returned pairs as the truth about what is on the disk.

The first is the loop that fills `pool`. The `std::jthread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `on_each` catches it. The exception leaves a function whose return type promises index and error pairs, so the caller learns nothing about any path.

Take ten paths and `threads` equal to 4, so n is 4, and suppose the second helper cannot be started. Under the present lines the first helper is already running. Unwinding destroys `pool`, which joins that helper, and `work` pays no attention to a stop request, so the helper goes through all the remaining paths first. Its findings then disappear with `failed`. With the new lines the loop stops at the refusal, the calling thread and the one helper share the ten paths, and the result is returned as usual.

The second place is descriptors. Every thread holds one descriptor for the duration of a flush, which may be long. If the process is near its limit, an open on one thread can fail with `EMFILE` only because the batch's own threads hold the last free slots. The present `step` returns that as an ordinary error, and it is recorded against the path at once.

A small example shows it. There are three paths, two threads and a single free descriptor. One thread opens path 0 and waits in `fdatasync`; the other tries paths 1 and 2 in the meantime and gets `EMFILE` for both. Today the result is the pairs (1, `EMFILE`) and (2, `EMFILE`), although both files are fine. With the change, those two are tried again after the helpers have been joined, when the batch itself holds no descriptor, and the result is empty if the flushes succeed.

The tempting short fix is to call `step` again whenever it returned `EMFILE` or `ENFILE`. I do not want that, because `step` mixes two kinds of failure: the open and the flush. A flush that failed must not be repeated. The kernel may report a write error once and then consider the pages clean, so a second `fdatasync` could succeed while the data is lost. A FUSE daemon is also free to answer a flush with any error number, so the number alone does not prove that the open was at fault.

So the two halves have to be separate inside the batch. I give `on_each` a `Step` with an `open` and a `flush` function, and `run_step` records in an `Outcome` whether the open succeeded. `short_of_descriptors` requires that the path was never opened and that the error is `EMFILE` or `ENFILE`. An entry that meets both conditions has not been flushed at all, so trying it again cannot hide a write error.

To avoid having the open flags twice, `flush_data_at` and `flush_folder` use the same helpers as the batches: `open_for_data`, `open_folder` and `flush_entries`. The flags move over unchanged, and so does the `fsync` loop with its retry on `EINTR` and its tolerance for file systems that have no flush for folders. The single-path functions therefore return what they return now. They also keep reporting a descriptor shortage on the first failure, since they hold no other descriptors whose release would be worth waiting for.

Waiting inside a worker until a descriptor comes free would be the other approach. It needs a condition variable or a sleep, and it can stall forever if the slots are held by some other part of the program. A single further try on the calling thread, after `pool.clear()`, always ends. If the shortage persists, the path is reported with the error of that second try, which is then an honest answer. The cost is that retried paths are flushed one after another, which I accept in a situation that should be rare.

The way results are stored changes too. With one `Outcome` per path, allocated before any thread starts, each worker writes only the element whose index it took from `next`. No lock is needed, and `<mutex>` can go. The final loop walks the outcomes by index, so the failures come out in path order without a sort. It also means that a worker no longer grows a vector; today an allocation failure in `failed.emplace_back` on a helper thread would escape the thread function and terminate the process.

I reserve room in `pool` before starting helpers, so that its growth cannot fail halfway through the loop. I catch only `std::system_error`, because that is how the constructor reports a refused thread. A `std::bad_alloc` still propagates, as it does today; running out of memory is not something this function can usefully work around. After a refusal I leave the loop instead of trying the remaining starts, since they would most likely be refused as well.

The edges hold. With no paths, n is 0, `reserve(0)` does nothing, `work` returns at once and the result is empty. With `threads` equal to 0, `std::max` still makes it 1 and the calling thread does everything. In that single-threaded case a descriptor shortage also gets its second try, after the rest of the paths, which does no harm. A missing file gives `ENOENT`, which is not a shortage, so it is reported from the first try.

For the callers the signatures and the pair type stay the same. `swap_in.cpp` iterates over the pairs from `flush_all_folders`, and `relocate_tree.cpp` checks the list from `flush_all_data`; both keep compiling and see the same content in the normal case. What they can notice is that a refused thread no longer throws and that a passing descriptor shortage no longer shows up as a failed path.

A test should lower `RLIMIT_NOFILE` until a single descriptor is free, flush several real files on several threads and expect an empty list. A second one should leave no descriptor free and expect every index with `EMFILE`, which pins down that the retry ends. A third should mix missing and existing paths and check indexes, `ENOENT` and order, for files and for folders. A refused thread is harder to provoke reliably, because `RLIMIT_NPROC` does not bind a privileged user, so that test probably has to be skipped when it runs as root.

@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <limits>
-#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +30,28 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// fdatasync works on a read-only descriptor. O_NONBLOCK keeps a named pipe in the path's place
+// from holding up the open.
+UniqueFd open_for_data(const std::filesystem::path& path) {
+  return open_file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+}
+
+UniqueFd open_folder(const std::filesystem::path& dir) {
+  return open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The entries of the open folder `fd` on stable storage.
+std::error_code flush_entries(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that has no flush for folders (it says so with EINVAL) keeps its entries as
+    // it keeps them: there is nothing more to wait for.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return last_error();
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,25 +81,16 @@
   return {};
 }
 
-// fdatasync works on a read-only descriptor. O_NONBLOCK keeps a named pipe in the path's place
-// from holding up the open.
 std::error_code flush_data_at(const std::filesystem::path& path) {
-  const UniqueFd fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  const UniqueFd fd = open_for_data(path);
   if (!fd) return last_error();
   return flush_data(fd.get());
 }
 
 std::error_code flush_folder(const std::filesystem::path& dir) {
-  const UniqueFd fd = open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const UniqueFd fd = open_folder(dir);
   if (!fd) return last_error();
-  while (::fsync(fd.get()) != 0) {
-    if (errno == EINTR) continue;
-    // A file system that has no flush for folders (it says so with EINVAL) keeps its entries as
-    // it keeps them: there is nothing more to wait for.
-    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
-    return last_error();
-  }
-  return {};
+  return flush_entries(fd.get());
 }
 
 // A failed statfs and a type not listed both answer false, so doubt counts as no.
@@ -135,33 +147,69 @@
 
 namespace {
 
+// What a batch does with each path. Open and flush are kept apart because only a failed open may
+// be tried again: after a failed flush the kernel may count the lost pages as clean, and a second
+// flush would then report success.
+struct Step {
+  UniqueFd (*open)(const std::filesystem::path&);
+  std::error_code (*flush)(int fd);
+};
+
+// How one path of a batch went. A path that was not opened has not been flushed at all.
+struct Outcome {
+  std::error_code ec;
+  bool opened = false;
+};
+
+Outcome run_step(const Step& step, const std::filesystem::path& path) {
+  const UniqueFd fd = step.open(path);
+  if (!fd) return {last_error(), false};
+  return {step.flush(fd.get()), true};
+}
+
+// Whether the path was left out only because the process or the system had no descriptor free.
+// The error number alone does not tell: a FUSE daemon can answer a flush with any of them.
+bool short_of_descriptors(const Outcome& outcome) {
+  return !outcome.opened && (outcome.ec.value() == EMFILE || outcome.ec.value() == ENFILE);
+}
+
 // `step` on every path, on up to `threads` threads at once: the failures, in the order of `paths`.
+// Where threads or descriptors are short, it goes on with those it can have.
 std::vector<std::pair<std::size_t, std::error_code>> on_each(
-    std::span<const std::filesystem::path> paths, unsigned threads,
-    std::error_code (*step)(const std::filesystem::path&)) {
-  std::vector<std::pair<std::size_t, std::error_code>> failed;
-  std::mutex mutex;
+    std::span<const std::filesystem::path> paths, unsigned threads, const Step& step) {
+  // One entry for each path, made before any thread starts: the threads need no lock and allocate
+  // nothing for their results.
+  std::vector<Outcome> outcomes(paths.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     // The shared counter hands out each index once, so no two threads take the same entry.
     for (std::size_t i = next++; i < paths.size(); i = next++) {
-      if (const std::error_code ec = step(paths[i])) {
-        const std::lock_guard lock(mutex);
-        failed.emplace_back(i, ec);
-      }
+      outcomes[i] = run_step(step, paths[i]);
     }
   };
   // The calling thread works too: 4 threads for 2 paths give n = 2 and so one started thread. With
   // no paths n is 0 and work() returns at once.
   const std::size_t n = std::min<std::size_t>(std::max(threads, 1u), paths.size());
   std::vector<std::jthread> pool;
-  for (std::size_t t = 1; t < n; ++t) pool.emplace_back(work);
+  pool.reserve(n);
+  for (std::size_t t = 1; t < n; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those started and this one share the paths.
+      break;
+    }
+  }
   work();
-  // Joins the started threads, after which failed can be read without the lock. They finish in no
-  // fixed order, hence the sort.
+  // Joins the started threads, after which outcomes is complete and the batch holds no descriptor.
   pool.clear();
-  std::sort(failed.begin(), failed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::pair<std::size_t, std::error_code>> failed;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    // The other threads may have held the last free descriptors, so such a path gets one more try,
+    // now with none of them running.
+    if (short_of_descriptors(outcomes[i])) outcomes[i] = run_step(step, paths[i]);
+    if (outcomes[i].ec) failed.emplace_back(i, outcomes[i].ec);
+  }
   return failed;
 }
 
@@ -169,12 +217,12 @@
 
 std::vector<std::pair<std::size_t, std::error_code>> flush_all_data(
     std::span<const std::filesystem::path> paths, unsigned threads) {
-  return on_each(paths, threads, &flush_data_at);
+  return on_each(paths, threads, Step{&open_for_data, &flush_data});
 }
 
 std::vector<std::pair<std::size_t, std::error_code>> flush_all_folders(
     std::span<const std::filesystem::path> dirs, unsigned threads) {
-  return on_each(dirs, threads, &flush_folder);
+  return on_each(dirs, threads, Step{&open_folder, &flush_entries});
 }
 
 }  // namespace orvane::platform::fs
